When the name and club shares of a bracket side together take nearly all of its width or more than all of it, the round width comes out tiny or negative, and the round lines collapse or run back over the names. Such a bracket should keep a small readable part of the side for its rounds, with the name-to-club proportion preserved. Brackets whose shares leave enough room must print exactly as they do today.

TournamentRoundWidth is what remains of W after the name share, the club share and 2 mm of gaps, divided by rounds. The rounds value is already held at 1 or more, so the divisor is safe, but nothing checks the dividend. The shares are used as they come in. Once name plus club gets close to 1, the remainder shrinks to nothing, and beyond that it turns negative. The sign carries into step, which is TournamentRoundWidth times factor, so every round column placed with that step moves in the wrong direction.

Take W = 100, a name share of 0.7, a club share of 0.35 and rounds = 4. The remainder today is 100 - 70 - 35 - 2 = -7, so the round width is -1.75 mm, and with a factor of 0.95 step is about -1.66 mm. I want to keep at least 5 percent of W for the rounds, which is 5 mm here. That leaves 93 mm for the two columns, which currently ask for 105. Scaling both by 93/105 gives shares of 0.62 and 0.31, a remainder of 5 mm and a round width of 1.25 mm. With shares of 0.4 and 0.2 the remainder is 38 mm, well above the minimum, so the shares pass through untouched and the round width is 9.5 mm both before and after.

Clamping only TournamentRoundWidth to a positive value would be shorter, but it would not fix the layout. The name and club columns would still take 105 mm of a 100 mm side, and the rounds would start beyond its edge. The shares themselves have to shrink, and they have to do so before anything is derived from them. Assigning the fitted values back to the shares parameter means that any column position worked out after that point uses the same numbers as the round width. One common ratio keeps the balance between names and clubs that the caller chose, whereas cutting only the club share could remove that column altogether.

The minimum is a proportion of W and not a length per round, because a bracket with a very large level count would otherwise demand so much width that ordinary shares would be squeezed too. The threshold and the target are the same value, so the layout changes smoothly as the shares grow. Shares that leave a thin but positive remainder, such as 0.6 and 0.36 at W = 100, also change: the remainder goes from 2 mm to 5 mm. If the two columns have no positive width there is nothing to shrink, so the shares are returned as they are, which also rules out a division by zero. A side only about 2 mm wide stays unusable, since the gaps alone fill it.

A test should pin the overfull example, checking a round width of 1.25 mm and a name-to-club ratio that is still 2 to 1. It should also pin an ordinary pair of shares whose result equals the plain formula. The remainder formula itself keeps its order of operations, so ordinary brackets should not shift even by rounding. It still has to be checked that the page drawer takes its text widths from the computed columns and not from the configured shares.

@@ -14,6 +14,28 @@
   for (int32_t p = 2; p <= pages; p *= 2)
     ++h;
   return h;
+}
+
+// The least part of a side's width that stays for the rounds.
+constexpr float RoundsShareMin = 0.05f;
+
+// The width that the name column, the club column and their two 1 mm gaps leave for the rounds.
+float RoundsWidth(TournamentShares shares, float W) {
+  return W - shares.name * W - shares.club * W - 2;
+}
+
+// The shares as given when they leave the rounds their least width; else both lowered by one
+// ratio until they do, so that names and clubs keep their proportion.
+TournamentShares FittingShares(TournamentShares shares, float W) {
+  const float least = W * RoundsShareMin;
+  if (RoundsWidth(shares, W) >= least)
+    return shares;
+  const float columns = (shares.name + shares.club) * W;
+  // Without columns there is nothing to lower.
+  if (columns <= 0)
+    return shares;
+  const float ratio = std::max(W - 2 - least, 0.0f) / columns;
+  return {shares.name * ratio, shares.club * ratio};
 }
 
 } // namespace
@@ -49,7 +71,10 @@
   const int32_t Lv = std::max<int32_t>(levelCount, 1);
   // Too many pages for a small bracket leave no round to divide the width among; one is taken.
   const int32_t rounds = std::max<int32_t>(Lv + 2 - S - H, 1);
-  TournamentRoundWidth = (W - shares.name * W - shares.club * W - 2) / float(rounds);
+  // Shares that fill the side would give the rounds a negative width and turn their lines back
+  // over the names; the columns below are placed with the lowered shares as well.
+  shares = FittingShares(shares, W);
+  TournamentRoundWidth = RoundsWidth(shares, W) / float(rounds);
   const float step = TournamentRoundWidth * factor;
   const int32_t last = std::min<int32_t>(Lv - S + 6, TournamentColumnMax - 1);
 
